The file-system tests exercise files written in one go, but none of them touches FileWriter, the class that writes a file while its content is still arriving. A mistake in the order of the pieces, in truncation on open or in closing would go unnoticed here and leave a damaged download. Please cover it: content arriving over several calls, reopening an existing file, two writers open at once, paths beyond the short limit, targets that cannot be opened, and renaming the folder once the file is closed. The existing checks stay as they are.

FileWriter is the one service in qv/fs.h that keeps state between calls. It is opened, given pieces any number of times and then closed, with each call running as a job on a worker thread. The tests in this file check one-shot functions such as writeFile, createFile and writeFiles, where a single call does everything. No test here creates a FileWriter, so its promises about order, truncation, missing parents and closing rest on the header's comments alone as far as this file is concerned.

That matters because the mistakes a stateful writer can make are different ones. A one-shot write cannot lose its position between two calls, but a writer can, and it can also mix up two open files or keep its handle after close(). Each of these would leave a file that exists and looks plausible, so a caller that stores a download would probably notice only when it reads the content back.

I want most of the new checks to stand beside the checks they extend. The end of the create-and-write test already expects FsError when writeFile and createFile are aimed at the folder d1, and when a folder is wanted below the file kept.txt. Opening a writer on d1, or on a path below kept.txt, is the same situation, so those cases go there. The rename and long-path tests get a writer case for the same reason. Only the behaviour that is special to the writer needs tests of its own.

append() takes a vector of qv::Bytes, which is awkward to spell in a test. A small helper, pieces(), turns a list of texts into such a vector, one element per text. I considered giving the existing one-shot checks a common wrapper that could run through either interface. That would hide how the content is divided into calls, and the division is exactly what has to be tested. The helper therefore only converts, and every open, append and close stays readable in the test.

The main test opens download.bin below two folders that do not exist yet and expects the file to be there before any content arrives. It then appends "one ", a run of 300,000 x characters and " two " in one call, and "three" in a second call. After close() the file must hold those texts in that order, 300,014 bytes in all. With the present tests, a writer that started again from the beginning of the file on the second call would pass unnoticed. With the new check, the text would begin with "three" and the comparison would fail.

Truncation is checked on the same path, because the long content makes the strongest starting point. A second writer opens the file, appends "short" and closes, and the file must read exactly "short". If open() kept the old bytes, the file would still be 300,014 bytes long and merely begin with "short". A third writer opens the file and closes it without appending, which must leave it empty. The large comparison uses EXPECT_TRUE with ==, so that a failure does not print 300,000 characters into the log.

Two writers that are open at once get a separate test. The header requires that a call on a writer completes before the next one, so the test never overlaps calls. It alternates between the writers instead: both are opened under one shared parent folder, then a, b and a again receive a piece. The results must be "a1a2" and "b1". This catches state that is shared between objects by accident, and it does not depend on thread timing.

For failures I use two separate writers, one for the folder in the way and one for the file in the way. Whether a writer may be opened again after a failed open() is not promised in the header, and a test should not settle that quietly. Both attempts must throw FsError, and kept.txt must still read "new" afterwards, so a refused open has not damaged the file that blocked it. I do not pin the Win32 error codes, because the two cases probably report different ones.

Closing needs an observable effect, and the folder rename provides it. The header says that a rename fails while a file below the folder is open without delete sharing. The new case writes a file below staged, closes the writer and renames the folder while the writer object is still alive. That shows that close() itself is enough. I leave out the case of a writer destroyed without close(), because a finishing worker job may share the writer's state for a moment, and the check could then depend on timing.

The long-path case runs after findFirst has reported file.txt, since a second file in that folder could change which one is found first. It passes a path with "/" and ".." through open() and reads the result back through the \\?\ form, expecting "long too". The existing removeRecursive call then deletes that file with the rest of the tree. The only new header is initializer_list for the helper, since qv/fs.h already brings in qv::Bytes. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "qv/test/files.h"
@@ -42,6 +43,13 @@
   for (size_t i = 0; i < offered.size(); ++i)
     if (offered[i].path == path) return i;
   return offered.size();
+}
+
+// The texts as content for FileWriter::append, one piece for each text.
+std::vector<qv::Bytes> pieces(std::initializer_list<std::string> texts) {
+  std::vector<qv::Bytes> out;
+  for (const std::string& text : texts) out.emplace_back(text.begin(), text.end());
+  return out;
 }
 
 TEST(FindFirst, OffersEveryEntryDepthFirstWithFullBackslashPaths) {
@@ -180,6 +188,10 @@
   EXPECT_THROW(runTask(loop, qv::fs::createDirectories(tmp / "kept.txt")), qv::fs::FsError);
   EXPECT_THROW(runTask(loop, qv::fs::createFile(tmp / "d1")), qv::fs::FsError);
   EXPECT_THROW(runTask(loop, qv::fs::writeFile(tmp / "d1", {'x'})), qv::fs::FsError);
+  qv::fs::FileWriter onFolder, belowFile;
+  EXPECT_THROW(runTask(loop, onFolder.open(tmp / "d1")), qv::fs::FsError);
+  EXPECT_THROW(runTask(loop, belowFile.open(tmp / "kept.txt\\sub\\file.txt")), qv::fs::FsError);
+  EXPECT_EQ(readText(tmp / "kept.txt"), "new");
 }
 
 TEST(RenameFolder, MovesTheTreeAndRefusesAnExistingTarget) {
@@ -194,6 +206,15 @@
   runTask(loop, qv::fs::renameFolder(tmp / "Plimsy_new", tmp / "Plimsy"));
   EXPECT_EQ(readText(tmp / "Plimsy\\sub\\plimsy.exe"), "exe");
   EXPECT_FALSE(exists(tmp / "Plimsy_new"));
+
+  // Once closed, a FileWriter does not hold the folder of its file back, even while the
+  // writer itself still exists.
+  qv::fs::FileWriter writer;
+  runTask(loop, writer.open(tmp / "staged\\data.bin"));
+  runTask(loop, writer.append(pieces({"payload"})));
+  runTask(loop, writer.close());
+  runTask(loop, qv::fs::renameFolder(tmp / "staged", tmp / "final"));
+  EXPECT_EQ(readText(tmp / "final\\data.bin"), "payload");
 }
 
 TEST(RenameFolder, AFileInUseWithoutDeleteSharingKeepsTheWholeFolderInPlace) {
@@ -235,6 +256,11 @@
     return kind == qv::fs::EntryKind::File;
   }));
   EXPECT_EQ(found, deep + "\\file.txt");  // reported from the root as given
+  qv::fs::FileWriter writer;
+  runTask(loop, writer.open(deep + "/sub/../streamed.txt"));
+  runTask(loop, writer.append(pieces({"long ", "too"})));
+  runTask(loop, writer.close());
+  EXPECT_EQ(readText("\\\\?\\" + deep + "\\streamed.txt"), "long too");
   runTask(loop, qv::fs::removeRecursive(tmp / std::string(50, 'a')));
   EXPECT_FALSE(exists(tmp / std::string(50, 'a')));
 }
@@ -279,6 +305,48 @@
   EXPECT_FALSE(exists(tmp / "never.txt"));
 }
 
+// A file written as its content arrives: each call is a job of its own, and the file
+// grows by the pieces in the order in which they were handed over.
+TEST(FileWriter, AppendsInOrderAcrossCallsAndTruncatesOnOpen) {
+  qv::VirtualLoop& loop = qv::test::testLoop();
+  TempFolder tmp;
+  const std::string path = tmp / "new\\sub\\download.bin";
+  const std::string large(300'000, 'x');
+  qv::fs::FileWriter writer;
+  runTask(loop, writer.open(path));
+  EXPECT_TRUE(exists(path));  // created with its parents before any content arrives
+  runTask(loop, writer.append(pieces({"one ", large, " two "})));
+  runTask(loop, writer.append(pieces({"three"})));
+  runTask(loop, writer.close());
+  EXPECT_TRUE(readText(path) == "one " + large + " two three");  // too long to print
+
+  qv::fs::FileWriter shorter;
+  runTask(loop, shorter.open(path));
+  runTask(loop, shorter.append(pieces({"short"})));
+  runTask(loop, shorter.close());
+  EXPECT_EQ(readText(path), "short");
+
+  qv::fs::FileWriter nothing;
+  runTask(loop, nothing.open(path));
+  runTask(loop, nothing.close());
+  EXPECT_EQ(readText(path), "");
+}
+
+TEST(FileWriter, TwoWritersOpenAtOnceKeepTheirContentApart) {
+  qv::VirtualLoop& loop = qv::test::testLoop();
+  TempFolder tmp;
+  qv::fs::FileWriter a, b;
+  runTask(loop, a.open(tmp / "d\\a.bin"));
+  runTask(loop, b.open(tmp / "d\\b.bin"));
+  runTask(loop, a.append(pieces({"a1"})));
+  runTask(loop, b.append(pieces({"b1"})));
+  runTask(loop, a.append(pieces({"a2"})));
+  runTask(loop, a.close());
+  runTask(loop, b.close());
+  EXPECT_EQ(readText(tmp / "d\\a.bin"), "a1a2");
+  EXPECT_EQ(readText(tmp / "d\\b.bin"), "b1");
+}
+
 // Files written unflushed are flushed by path afterwards; a file that cannot be opened
 // again for writing fails the flush, the first such file in path order being reported.
 TEST(FlushFiles, FlushesWrittenFilesAndReportsTheFirstFileThatCannotBeOpened) {
